Downmix accepts any channel map that libsndfile returns, even one that cannot be right. If the map has invalid entries and does not name both a left and a right channel, stereo is lost or lopsided; with only invalid entries, both outputs are identical. If every entry lies on the same side, the other output is silent. The listener gets a poor mix although nothing failed. Such maps should be treated as if the file had no map, so that the first two channels become left and right and the others go to both. Maps that make sense must mix as they do today.

The constructor fills map with SF_CHANNEL_MAP_INVALID, calls sf_command with SFC_GET_CHANNEL_MAP_INFO and sets haveMap when the result is SF_TRUE. From then on haveMap alone decides how every channel is placed: either all of them go through sideOf, or all of them go by index. A result of SF_TRUE only says that libsndfile had a map to copy. It says nothing about whether the entries make sense, and the constructor never asks.

The first bad case is a map with invalid entries. sideOf has no special answer for SF_CHANNEL_MAP_INVALID, so such an entry reaches the default and becomes Side::Both. Take four channels whose entries are all invalid. Each channel gets 0.707 on both sides, each sum is 2.83, and every gain ends as 0.25. A frame of 1, 0, 0, 0 then gives 0.25 on the left and 0.25 on the right, so the stereo image is gone. The same file with no map at all would be mixed better, because the fallback at least keeps the first two channels apart.

The second bad case is a map that puts every channel on one side. With three channels that are all left positions, the left gains are 0.33 each and sumRight stays 0. The division by 1 avoids NaN, but it also hides the problem: the right output is silent for the whole file. A recording of more than two channels with nothing on the right is far more likely to be mislabelled than intended.

The code already has a sensible answer for a file without a map, so I want to reuse it instead of inventing a third layout. A map that fails the check counts as absent, and the channels are placed by order. For the four invalid entries, the left gains become 0.41, 0, 0.29 and 0.29, and the right gains become 0, 0.41, 0.29 and 0.29. The frame 1, 0, 0, 0 then gives 0.41 on the left and 0 on the right. For the three left positions, the left gains become 0.59, 0 and 0.41, and the right side gets 0, 0.59 and 0.41.

The check must not be too strict. Rejecting a map for a single invalid entry would be simple, but it would throw away good information. If a six-channel map names front left, front right, rear left and rear right and leaves the last two entries invalid, the four named positions are still useful, and sending the two unknown channels to both sides is reasonable. So a map that names at least one left and at least one right channel is accepted, whatever else it contains, and its gains are the same as now.

A complete map without any sides also has to survive. Ambisonic channels or a set of centre and mono positions reach the default in sideOf, and every such channel is meant to be heard on both sides. No entry there is invalid, so the map is a real statement about the file and not a gap. The same holds for a complete map with a left channel and a centre: the right output still receives the centre, so it is not silent. I therefore accept shared positions without a left and right pair, but only when no entry is invalid.

I considered replacing only the invalid entries with the side that their index suggests. That mixes two sources that can contradict each other: with a right position first and an invalid entry second, index 1 would also become right, and the left would lose its own channel. Deciding once for the whole map avoids such combinations. Throwing an exception is also wrong here, because the samples are fine and the fallback gives a usable mix, so a bad label should not stop an encode.

The check belongs in the constructor, before the gain loop. The calls in the WAV encoder pass only buffers and a frame count to apply, so they need no change; what differs for them is the sound of files with an unusable map. The class comment in the header describes the placement without a map, and it remains accurate if an unusable map is read as no map. The index rule moves out of the nested conditional in the loop into its own small function, which makes the choice between map and order readable.

The guard against a zero sum has to stay, but its reason becomes narrower. With two or more channels, an accepted map feeds both sides, and so does the order rule. A single channel without a usable map is still placed on the left only, so sumRight is 0 and the division by 1 is still needed. The comment there should say exactly that.

Tests should pin down the all-invalid map and the map with only left positions, each compared with the output for the same channel count and a null file. Three more should check that good maps are still followed: one with a left and right pair plus invalid entries, one with only centre or ambisonic positions, and one complete map with a single sided channel. A map with one left position and invalid entries otherwise should fall back, because an invalid entry must not count as a shared position.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel layout into two gain tables once and then mixes with them. The constructor asks
  * libsndfile for the channel map, gives each channel a left and a right gain and scales each side
- * by its sum. apply() reads only these tables, so it needs no file and keeps nothing from one
+ * by its sum. A map whose gaps hide the left or the right, or that would leave a side silent,
+ * counts as no map. apply() reads only these tables, so it needs no file and keeps nothing from one
  * block to the next.
  */
 #include "codec/encode/downmix.h"
@@ -39,6 +40,47 @@
     }
 }
 
+// The side of a channel that no map places: the first two are left and right, the others are
+// heard on both sides.
+Side sideByOrder(int channel) {
+    if (channel == 0) {
+        return Side::Left;
+    }
+    return channel == 1 ? Side::Right : Side::Both;
+}
+
+// libsndfile hands out a map as the file has it, so it can have gaps or put all channels on one
+// side. A map that names a left and a right is good enough even with gaps.
+bool isUsable(const std::vector<int>& map) {
+    bool hasLeft = false;
+    bool hasRight = false;
+    bool hasShared = false;
+    bool hasInvalid = false;
+    for (int position : map) {
+        if (position == SF_CHANNEL_MAP_INVALID) {
+            hasInvalid = true;
+            continue;
+        }
+        switch (sideOf(position)) {
+            case Side::Left:
+                hasLeft = true;
+                break;
+            case Side::Right:
+                hasRight = true;
+                break;
+            case Side::Both:
+                hasShared = true;
+                break;
+        }
+    }
+    if (hasLeft && hasRight) {
+        return true;
+    }
+    // Without such a pair a shared position, such as the centre or an ambisonic channel, keeps
+    // both sides audible. With a gap, though, the missing side may be the one that was lost.
+    return hasShared && !hasInvalid;
+}
+
 }  // namespace
 
 Downmix::Downmix(SNDFILE* file, int channels)
@@ -49,15 +91,14 @@
     bool haveMap =
         file != nullptr && sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
                                       static_cast<int>(map.size() * sizeof(int))) == SF_TRUE;
+    // SF_TRUE only says that there is a map, not that it makes sense.
+    const bool useMap = haveMap && isUsable(map);
     // Equal power: 0.707 squared is 0.5, half for each side.
     const float both = static_cast<float>(std::sqrt(0.5));
     float sumLeft = 0;
     float sumRight = 0;
     for (int c = 0; c < channels; ++c) {
-        Side side = haveMap ? sideOf(map[static_cast<size_t>(c)])
-                            : (c == 0   ? Side::Left
-                               : c == 1 ? Side::Right
-                                        : Side::Both);
+        Side side = useMap ? sideOf(map[static_cast<size_t>(c)]) : sideByOrder(c);
         float left = side == Side::Left ? 1.0f : side == Side::Both ? both : 0.0f;
         float right = side == Side::Right ? 1.0f : side == Side::Both ? both : 0.0f;
         m_left[static_cast<size_t>(c)] = left;
@@ -66,8 +107,9 @@
         sumRight += right;
     }
     // Six channels without a map sum to 1 + 4 * 0.707 = 3.83 on each side, so a front gain ends as
-    // 0.26 and a shared one as 0.18. A side that no channel feeds has the sum 0; dividing by 1
-    // then keeps its gains at 0 instead of NaN.
+    // 0.26 and a shared one as 0.18. Two or more channels always feed both sides. A single one
+    // that is placed by its order leaves the right side with the sum 0; dividing by 1 then keeps
+    // its gain at 0 instead of NaN.
     for (int c = 0; c < channels; ++c) {
         m_left[static_cast<size_t>(c)] /= sumLeft > 0 ? sumLeft : 1.0f;
         m_right[static_cast<size_t>(c)] /= sumRight > 0 ? sumRight : 1.0f;
